The CREATE statements we build copy table and column names as the definition spells them. A name that is an SQLite reserved word, such as Order, or that holds a blank or a bracket therefore gives a statement SQLite refuses. CREATE TABLE and CREATE INDEX should accept such names for tables, columns and plain index parts. Statements for ordinary names must stay exactly as they are, and so must the index names we report. IndexColumn should also give the plain column name when an index part quotes it, and should not be misled by parentheses inside quotes.

CreateTableSql joins c.name, a blank and the SQL type, and puts table.name straight after CREATE TABLE. CreateIndexSql does the same with the index name, the table name and the index parts. The comment at the top says so openly: there is no quoting or escaping. This works as long as each name is a legal bare identifier in SQLite and is not one of its reserved words. The definition cannot use any other name, although the data files carry .MDB names and may well have come from a system that allowed blanks in names.

Take a table BillItem with one Integer column named Order. The present code gives CREATE TABLE BillItem (Order INTEGER), which SQLite rejects as a syntax error at Order. With the new code the text is CREATE TABLE BillItem ("Order" INTEGER). A Real column named Rate in the same table still gives Rate REAL, because that name needs no quotes.

The simplest remedy would be to quote every name. I decide against it because it changes the text of each statement the program produces today. SQLite keeps the CREATE text in the file, and other code or tests may compare it. If only the names that need quotes get them, the text changes only where SQLite refuses the statement today, so nothing that works now is affected. Another way is to let the definition spell the quotes itself, as in [Order]. Then column("Order") no longer finds the column, and the quotes also show up in columnNames, so the definition should hold the plain name.

The decision therefore rests on a test for bare names that must agree with SQLite. An unquoted identifier starts with an ASCII letter, an underscore or any character from 0x80 upwards, and later characters may also be digits or a dollar sign. Accented letters thus stay bare. The word must also not be reserved. SQLite has many keywords that it still accepts as names, such as Key, Desc or Temp, so I list only the words it does not accept there. Words like Key and Desc then keep their present text.

For the quotes themselves I use double quotes, the standard SQL form, and double any double quote inside the name. Brackets would be shorter to write, but SQLite has no way to put a closing bracket inside a bracketed name. A name that is already quoted from its first character to its last is passed through unchanged, because it goes into a CREATE TABLE today and works there. An empty name also passes through unchanged.

Index parts need more care, because a part may be a column or an expression, and an expression must not be quoted as a whole. The table can settle this. If table.column(part) finds a column, the part is that column's name and gets quotes when it needs them. Otherwise it is an expression and goes in as written. For a table with a column Bill No, the part Bill No becomes "Bill No", while UPPER(TRIM(DocPref)) is left alone. Inside an expression the author must still write the quotes, as SQL requires, and the same holds for the condition and the default.

The index name also needs attention. IndexName puts table.name into IX_%1_%2 without filtering it, so a table called Bill Items gives an index name with a blank. I quote it in CreateIndexSql and not in IndexName. Schema.cpp upper-cases the result of IndexName and collects it as a wanted name, probably to compare it with the names stored in the file, and SQLite stores those without quotes. IndexName therefore keeps returning the bare name. The quotes go after the database prefix, giving main."IX_Bill Items_DocPref".

Once quoted names may appear in expressions, IndexColumn has to understand them. At present it takes the last opening parenthesis anywhere in the part. For UPPER([Bill No]) it returns [Bill No] with the brackets, which matches no column called Bill No. For UPPER([Rate (Net)]) the last opening parenthesis lies inside the brackets, so it returns Net, which is simply wrong. The new code gives Bill No and Rate (Net).

The cause of the second result is that lastIndexOf knows nothing about quotes. I replace it with a forward scan that jumps over each quotation and remembers the last opening parenthesis outside one. String literals in single quotes are skipped too. So COALESCE(DocPref, '(none)') now names DocPref, where the present code finds the parenthesis in the literal and returns none. If the text after the remembered parenthesis starts with a name in quotes, that name is returned with doubled marks reduced to one. A single quote at that place marks a literal and not a name, so it keeps the present treatment.

For unquoted parts the result does not move. UPPER(TRIM(DocPref)) still has its innermost parenthesis at position 10, the text after it is DocPref)), and cutting at the closing parenthesis leaves DocPref. UPPER(COALESCE(DocPref, '')) is cut at the comma as before. A part with no parentheses and no quotes comes back trimmed, and a missing closing parenthesis still means that the rest of the text is taken. One result does change for a part without parentheses: [Order] now gives Order. That fits what the function promises, and a definition with columns spelled in brackets is unlikely.

Percent signs deserve a check, because names with odd characters can now reach the templates. A column named Rate %1 becomes "Rate %1", and both statements pass their values in a single arg call, which does not scan inserted text for placeholders again. That structure must stay, and the existing comment in CreateTableSql already explains why for defaults.

The helpers are needed only here, so they live in an anonymous namespace and the header does not change. The comment at the top has to be rewritten, since it would otherwise deny the quoting. Other code that builds SQL from these names, for example statements that read or fill a table, probably still uses them bare. That needs checking before the definition takes on such a name, but it does not affect the names in use now.

Tests should pin both directions. A table with plain names, including one column called Key, must give the same text as today for CREATE TABLE and for CREATE INDEX. Names such as order in lower case, Bill No, 2ndRate and one containing a double quote should be quoted, and executing the statements in an in-memory database would show that the reserved list is right. For IndexColumn I would cover the examples above, an unclosed bracket and a doubled quote inside a name. IndexName for a table with a blank should come back without quotes.

@@ -1,13 +1,74 @@
 /*
  * Looks up parts of the data file definition by name and turns tables and indexes into SQLite
  * CREATE statements. Lookups scan the lists in order, ignore case and return pointers into them,
- * so a null result means the name is unknown. Statement text is put together from column kinds,
- * defaults, index parts and conditions exactly as the definition spells them, with no quoting or
- * escaping. Nothing here opens a database.
+ * so a null result means the name is unknown. In statement text the names of tables, columns and
+ * indexes get quotes where SQLite would not take them bare; defaults, index expressions and
+ * conditions go in exactly as the definition spells them. Nothing here opens a database.
  */
 #include "schema/SchemaDef.h"
 
 namespace schema {
+
+namespace {
+
+// The mark that ends a quotation begun by `open`; a null character when `open` begins none.
+QChar ClosingMark(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    const bool quote = open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('\'');
+    return quote ? open : QChar();
+}
+
+// Where the quotation that begins at `from` ends; the length of the text when it never does.
+int QuotationEnd(const QString& text, int from)
+{
+    const QChar close = ClosingMark(text.at(from));
+    int at = from + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) != close)
+            continue;
+        // A doubled mark stands for the mark itself, except in brackets, which have no such form.
+        if (close == QLatin1Char(']') || at + 1 == text.size() || text.at(at + 1) != close)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// Whether SQLite takes the name without quotes.
+bool IsBareName(const QString& name)
+{
+    // Only the words SQLite refuses as names; it accepts its other keywords (Key, Desc, Temp).
+    static const QStringList reserved = QString::fromLatin1(
+        "ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE DEFAULT "
+        "DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN FROM GROUP HAVING IN INDEX "
+        "INSERT INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTHING NOTNULL NULL ON OR ORDER PRIMARY "
+        "REFERENCES RETURNING SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE UPDATE USING VALUES "
+        "WHEN WHERE").split(QLatin1Char(' '));
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '$';
+        if (!letter && !(laterOnly && i > 0))
+            return false;
+    }
+    return !reserved.contains(name, Qt::CaseInsensitive);
+}
+
+// The name as a statement spells it: in double quotes when it cannot stand bare. A name that the
+// definition already holds in quotes stays as it is.
+QString Quoted(const QString& name)
+{
+    if (name.isEmpty() || IsBareName(name)
+        || (!ClosingMark(name.at(0)).isNull() && QuotationEnd(name, 0) == name.size() - 1))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+} // namespace
 
 // The pointer aims into the columns vector, so it is good only while that vector is neither
 // changed nor destroyed.
@@ -75,17 +136,18 @@
 {
     QStringList cols;
     for (const ColumnDef& c : table.columns)
-        cols << c.name + QLatin1Char(' ') + SqlType(c.kind) +
+        cols << Quoted(c.name) + QLatin1Char(' ') + SqlType(c.kind) +
                     (c.defaultSql.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultSql);
-    // All three values go into one arg call, so a percent sign inside a default is not taken for a
-    // placeholder.
-    return QStringLiteral("CREATE TABLE %1%2 (%3)").arg(Within(in), table.name, cols.join(QStringLiteral(", ")));
+    // All three values go into one arg call, so a percent sign inside a name or a default is not
+    // taken for a placeholder.
+    return QStringLiteral("CREATE TABLE %1%2 (%3)").arg(Within(in), Quoted(table.name), cols.join(QStringLiteral(", ")));
 }
 
 QString IndexName(const TableDef& table, const QStringList& columns, const QString& where)
 {
     // Index names carry the table's name: SQLite keeps one name space per file, and several
-    // tables index columns of the same name.
+    // tables index columns of the same name. The name comes without quotes, as SQLite stores it;
+    // CreateIndexSql adds them where the statement needs them.
     const auto letters = [](const QString& text) {
         // Blanks, brackets and operators drop out, so two indexes of one table need parts or
         // conditions that differ in letters or digits. Uniqueness does not enter the name either.
@@ -106,24 +168,42 @@
 QString IndexColumn(const QString& part)
 {
     // The first name of the innermost parentheses: "UPPER(TRIM(DocPref))" and
-    // "UPPER(COALESCE(DocPref, ''))" name DocPref.
-    const int open = part.lastIndexOf(QLatin1Char('('));
+    // "UPPER(COALESCE(DocPref, ''))" name DocPref. Parentheses inside quotes do not count.
+    int open = -1;
+    for (int i = 0; i < part.size(); ++i) {
+        if (!ClosingMark(part.at(i)).isNull())
+            i = QuotationEnd(part, i);
+        else if (part.at(i) == QLatin1Char('('))
+            open = i;
+    }
+    const QString inside = part.mid(open + 1).trimmed();
+    const QChar mark = inside.isEmpty() ? QChar() : ClosingMark(inside.at(0));
+    // Single quotes hold a literal, not a name.
+    if (!mark.isNull() && mark != QLatin1Char('\'')) {
+        QString name = inside.mid(1, QuotationEnd(inside, 0) - 1);
+        if (mark != QLatin1Char(']'))
+            name.replace(QString(2, mark), QString(mark));
+        return name;
+    }
     if (open < 0)
-        return part.trimmed();
-    const int close = part.indexOf(QLatin1Char(')'), open);
-    // For "UPPER(TRIM(DocPref))" open is 10 and close 18, so 7 characters from position 11 give
-    // DocPref. Without a closing bracket the rest of the text is taken.
-    const QString inside = part.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    return inside.section(QLatin1Char(','), 0, 0).trimmed();
+        return inside;
+    // For "UPPER(TRIM(DocPref))" inside is "DocPref))". Without a closing parenthesis the rest of
+    // the text is taken.
+    return inside.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 QString CreateIndexSql(const TableDef& table, const IndexDef& index, const QString& in)
 {
+    // A part that is a column's whole name is quoted like one; any other part is an expression.
+    QStringList parts;
+    for (const QString& part : index.columns)
+        parts << (table.column(part) ? Quoted(part) : part);
     // SQLite takes the database name before the index name, not after ON; the table is then sought
     // in that same database.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), Within(in) + IndexName(table, index.columns, index.where),
-             table.name, index.columns.join(QStringLiteral(", ")),
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             Within(in) + Quoted(IndexName(table, index.columns, index.where)),
+             Quoted(table.name), parts.join(QStringLiteral(", ")),
              index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where);
 }
 
